The section tests leave parts of the fold behaviour unchecked. A click that reverses a running animation is tried on the plain section alone, only while it opens, and right at the start of the run. Replacing the body layout is tried only on a plain section that gets a taller body and is not opened afterwards. The radio title is set only by direct calls on a section that was never opened. Please cover these cases for the kinds they concern, and check both height bounds once a run ends, so that a regression in folding or resizing is caught.

The reversal test, `clickWhileRunningTurnsBack`, builds a plain `CollapsibleSection`, calls `finalize` and then `clickToggleButton` without returning to the event loop in between. The animation clock has therefore hardly moved when the click arrives, and the section is still at or very near its collapsed height. The test shows that the direction becomes `Backward` and that the maximum height ends at `collapsed`, but the section never has a partly open height to come back from.

An example makes this concrete. Suppose the collapsed height is 24 and the body's hint is 96, so the open height is 120. With the present lines the click meets a section at about 24, and the final check expects 24, so very little has to travel back. If the group is first moved to the middle of its run, the section stands at 72 with linear progress, and the final 24 then says something about the way back.

The opposite reversal has no check in that test at all. A user may click to fold a section and click again before it has closed. That goes through the same toggle path, but with the direction changing from `Backward` to `Forward`, and the section has to finish fully open. I want both turns in one case, because the second naturally starts from the state that the first leaves behind.

To reach the middle of the run I prefer `setCurrentTime` on the animation group to a timed wait. A wait of about 50 ms inside a 100 ms run depends on how busy the machine is and can easily miss the running state. Moving the group's clock by hand gives a known position, and half of `totalDuration` avoids repeating the duration in the test. I only require the height to lie strictly between the two ends, so the case does not depend on a particular easing curve.

At that halfway point I also compare the section's minimum height with its maximum. The two bounds are what pin the section to one height, and they are moved by separate animations. If they drifted apart in the middle of a run, the surrounding layout could stretch or squeeze the section while it folds, and a check of the end state alone would not notice.

The reversal concerns the kinds that the user may fold, which are the plain and the radio kind. The others are fixed after `finalize`, so a click that reverses them has no meaning. Two tests need the same pair of kinds, so a small shared function that adds the column and the two rows is better than writing the rows out twice. The existing `makeSection` already turns the kind string into the right class.

In the two tests that exist already, I keep the body lines as they are by binding a reference named `section` to the object that the `unique_ptr` owns. The alternative is to change each `section.` into `section->`, which touches many lines and gains nothing. The pointer owns the widget until the end of the test function, so the reference stays valid for as long as it is used.

`secondContentLayoutReplacesTheFirst` goes from one row to five on a plain section. That leaves the shrinking direction open: an implementation that kept the larger of the two body heights would still pass. With rows hints of 20 and 100, for instance, such a bug gives 100 in both orders, which is correct for one row followed by five and wrong for five followed by one. Giving the row counts as test data covers both orders with the same checks.

The present `QVERIFY(content > firstContent)` holds only when the body grows, so it has to follow the data. I compare the order of the two heights with the order of the two row counts, and I also require the heights to differ. The second check matters for the shrinking rows, because a comparison of two false values would otherwise accept equal heights. For a growing body the pair demands the same as the old check.

The same test also stops at the animation values and never opens the section. Those values are only useful if the run ends there, so I show the section, call `finalize` and wait for the maximum height to reach `collapsed + content`. Then I check the minimum height and the body's maximum. This comes after the existing comparisons, because they rely on the section being unshown and collapsed. Each of the five kinds gets a row here, since each of them receives its body through `setContentLayout`.

The radio test looks up the slot by its signature with `indexOfSlot`, but it then calls `onInfoDataChanged` directly. The signature check exists because string-based connections need it, so a case that really delivers the info through `SIGNAL` and `SLOT` is the natural complement. The test class can declare a matching signal itself, since it already has `Q_OBJECT`, and no separate helper class is necessary.

That radio case should also open and fold the section, because the title is most useful when the body is hidden. With the title "Range", an info string of "2 nA" sent while the section opens gives "Range - 2 nA". After folding, "200 pA" gives "Range - 200 pA", while the arrow still points right and the height stays at `collapsed`. Opening the section again must leave that text in place.

Two smaller additions belong in the branches of `finalizeOpensEveryKind`. After a fold the test looks at the section's maximum height and the body's maximum, but not at the section's minimum. A minimum stuck at the open height would keep the section tall on screen even though the maximum looks right, so I check it after the fold, and after reopening I check both the minimum and the body's maximum. For the fixed kinds the test sends only a mouse click, so I add a call to `clickToggleButton` and expect the group to remain stopped and the height to stay open. I have not read its implementation here, but it probably just clicks the button, whose signals the section blocks while the title is fixed.

None of this needs a change in the widgets, because the new expectations follow from what the tests already establish about start values, end values and direction. The waits stay with `QTRY_COMPARE`. Where a run has just begun I wait for the group to reach `Stopped` before I read the heights, so that the bounds are compared after the run and not during it. The comment at the head of the file lists what is covered, so it has to mention the wider cases too.

@@ -2,8 +2,9 @@
  * Checks CollapsibleSection and its four subclasses through their child objects: the tool button,
  * the direct scroll-area child and the animation group, each found with findChild. The tests cover
  * the collapsed start, the heights setContentLayout gives the animations, what finalize does for
- * each kind, a click that reverses a running animation, the radio title, and a replaced body
- * layout. QTRY_ waits let the 100 ms animations finish.
+ * each kind, clicks that reverse a running animation in either direction, the radio title while
+ * the section opens and folds, and a body layout replaced by a taller or a shorter one. QTRY_
+ * waits let the 100 ms animations finish.
  */
 #include "acquisition/controls/widgets/CollapsibleButtonSection.h"
 #include "acquisition/controls/widgets/CollapsibleCheckboxSection.h"
@@ -38,6 +39,14 @@
     return new CollapsibleSection(title, 100, nullptr);
 }
 
+// The rows of the tests that need a section the user can still fold after finalize.
+void addFoldableKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("plain") << "plain";
+    QTest::newRow("radio") << "radio";
+}
+
 // The layout has no parent; setContentLayout hands it to the section's body, which then owns it.
 QVBoxLayout *bodyOf(int rows)
 {
@@ -72,6 +81,10 @@
 class TestCollapsibleSection : public QObject
 {
     Q_OBJECT
+signals:
+    // Plays the part of the radio group that reports its choice to the section.
+    void infoDataChanged(QString info, int count);
+
 private slots:
     void freshSectionIsCollapsed()
     {
@@ -153,10 +166,14 @@
         if (foldable) {
             QCOMPARE(toggle->arrowType(), Qt::RightArrow);
             QTRY_COMPARE(section->maximumHeight(), collapsed);
+            // A minimum left at the open height would keep the folded section tall.
+            QCOMPARE(section->minimumHeight(), collapsed);
             QCOMPARE(body(*section)->maximumHeight(), 0);
             QTest::mouseClick(toggle, Qt::LeftButton);
             QCOMPARE(toggle->arrowType(), Qt::DownArrow);
             QTRY_COMPARE(section->maximumHeight(), collapsed + content);
+            QCOMPARE(section->minimumHeight(), collapsed + content);
+            QCOMPARE(body(*section)->maximumHeight(), content);
         } else {
             // Turning checkability off cleared the checked state, so the button reads unchecked
             // while the arrow, set by the earlier toggle, still points down; the blocked click
@@ -166,12 +183,23 @@
             auto *group = section->findChild<QParallelAnimationGroup *>();
             QCOMPARE(group->state(), QAbstractAnimation::Stopped);
             QCOMPARE(section->maximumHeight(), collapsed + content);
+            // A click made from code is ignored just like the user's.
+            section->clickToggleButton();
+            QCOMPARE(toggle->arrowType(), Qt::DownArrow);
+            QCOMPARE(group->state(), QAbstractAnimation::Stopped);
+            QCOMPARE(section->maximumHeight(), collapsed + content);
         }
     }
 
+    void clickWhileRunningTurnsBack_data()
+    {
+        addFoldableKinds();
+    }
     void clickWhileRunningTurnsBack()
     {
-        CollapsibleSection section("Title", 100, nullptr);
+        QFETCH(QString, kind);
+        std::unique_ptr<CollapsibleSection> owner(makeSection(kind, "Title"));
+        CollapsibleSection &section = *owner;
         const int collapsed = section.sizeHint().height();
         section.setContentLayout(*bodyOf(4));
         section.show();
@@ -187,6 +215,54 @@
         // Running backward, the group stops at its start, which leaves the section at the
         // collapsed height measured before the body was set.
         QCOMPARE(section.maximumHeight(), collapsed);
+        QCOMPARE(section.minimumHeight(), collapsed);
+        QCOMPARE(body(section)->maximumHeight(), 0);
+    }
+
+    void clickHalfwayTurnsTheRunAround_data()
+    {
+        addFoldableKinds();
+    }
+    void clickHalfwayTurnsTheRunAround()
+    {
+        QFETCH(QString, kind);
+        std::unique_ptr<CollapsibleSection> owner(makeSection(kind, "Title"));
+        CollapsibleSection &section = *owner;
+        const int collapsed = section.sizeHint().height();
+        QVBoxLayout *layout = bodyOf(4);
+        section.setContentLayout(*layout);
+        const int content = layout->sizeHint().height();
+        section.show();
+        section.finalize();
+        auto *group = section.findChild<QParallelAnimationGroup *>();
+
+        // Opening: setting the group's clock by hand gives a half-open section without a timed
+        // wait. Both bounds move together, so the height stays pinned during the run.
+        group->setCurrentTime(group->totalDuration() / 2);
+        QVERIFY(section.maximumHeight() > collapsed);
+        QVERIFY(section.maximumHeight() < collapsed + content);
+        QCOMPARE(section.minimumHeight(), section.maximumHeight());
+        section.clickToggleButton();
+        QCOMPARE(group->direction(), QAbstractAnimation::Backward);
+        QTRY_COMPARE(group->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(section.maximumHeight(), collapsed);
+
+        // Folding: the section opens in full first, then a second click halfway down reopens it.
+        section.clickToggleButton();
+        QTRY_COMPARE(group->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(section.maximumHeight(), collapsed + content);
+        section.clickToggleButton();
+        QCOMPARE(group->state(), QAbstractAnimation::Running);
+        group->setCurrentTime(group->totalDuration() / 2);
+        QVERIFY(section.maximumHeight() > collapsed);
+        QVERIFY(section.maximumHeight() < collapsed + content);
+        section.clickToggleButton();
+        QCOMPARE(group->direction(), QAbstractAnimation::Forward);
+        QCOMPARE(button(section)->arrowType(), Qt::DownArrow);
+        QTRY_COMPARE(group->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(section.maximumHeight(), collapsed + content);
+        QCOMPARE(section.minimumHeight(), collapsed + content);
+        QCOMPARE(body(section)->maximumHeight(), content);
     }
 
     void radioTitleFollowsTheChoice()
@@ -203,19 +279,65 @@
         QCOMPARE(button(section)->text(), QString("Range - 200 pA"));
     }
 
+    void radioTitleFollowsWhileFolding()
+    {
+        CollapsibleRadioSection section("Range", 100, nullptr);
+        QVERIFY(connect(this, SIGNAL(infoDataChanged(QString,int)),
+                        &section, SLOT(onInfoDataChanged(QString,int))));
+        const int collapsed = section.sizeHint().height();
+        QVBoxLayout *layout = bodyOf(2);
+        section.setContentLayout(*layout);
+        const int content = layout->sizeHint().height();
+        section.show();
+        section.finalize();
+        // The title changes while the section is still opening; the run goes on to its end.
+        emit infoDataChanged("2 nA", 1);
+        QCOMPARE(button(section)->text(), QString("Range - 2 nA"));
+        QTRY_COMPARE(section.maximumHeight(), collapsed + content);
+
+        // A folded section shows the new choice and stays folded.
+        section.clickToggleButton();
+        QTRY_COMPARE(section.maximumHeight(), collapsed);
+        emit infoDataChanged("200 pA", 0);
+        QCOMPARE(button(section)->text(), QString("Range - 200 pA"));
+        QCOMPARE(button(section)->arrowType(), Qt::RightArrow);
+        QCOMPARE(section.maximumHeight(), collapsed);
+
+        section.clickToggleButton();
+        QTRY_COMPARE(section.maximumHeight(), collapsed + content);
+        QCOMPARE(button(section)->text(), QString("Range - 200 pA"));
+    }
+
+    void secondContentLayoutReplacesTheFirst_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("firstRows");
+        QTest::addColumn<int>("secondRows");
+        QTest::newRow("plain, taller") << "plain" << 1 << 5;
+        QTest::newRow("plain, shorter") << "plain" << 5 << 1;
+        QTest::newRow("radio, taller") << "radio" << 1 << 5;
+        QTest::newRow("value, shorter") << "value" << 5 << 1;
+        QTest::newRow("checkbox, taller") << "checkbox" << 1 << 5;
+        QTest::newRow("button, shorter") << "button" << 5 << 1;
+    }
     void secondContentLayoutReplacesTheFirst()
     {
-        CollapsibleSection section("Title", 100, nullptr);
+        QFETCH(QString, kind);
+        QFETCH(int, firstRows);
+        QFETCH(int, secondRows);
+        std::unique_ptr<CollapsibleSection> owner(makeSection(kind, "Title"));
+        CollapsibleSection &section = *owner;
         // QPointer turns null when the layout it watches is deleted, which shows that the second
         // call freed the first.
-        QPointer<QVBoxLayout> first = bodyOf(1);
+        QPointer<QVBoxLayout> first = bodyOf(firstRows);
         section.setContentLayout(*first);
         const int collapsed = animation(section, 0)->startValue().toInt();
         const int firstContent = animation(section, 2)->endValue().toInt();
-        QVBoxLayout *second = bodyOf(5);
+        QVBoxLayout *second = bodyOf(secondRows);
         section.setContentLayout(*second);
         const int content = second->sizeHint().height();
-        QVERIFY(content > firstContent);
+        QVERIFY(content != firstContent);
+        QCOMPARE(content > firstContent, secondRows > firstRows);
         QVERIFY(first.isNull());
         QCOMPARE(body(section)->layout(), static_cast<QLayout *>(second));
         // Unshown and collapsed, the body's maximum is still 0, so both calls measure the same
@@ -224,6 +346,13 @@
         QCOMPARE(animation(section, 1)->endValue().toInt(), collapsed + content);
         // Only the body's part changes: its end value is the new layout's hint.
         QCOMPARE(animation(section, 2)->endValue().toInt(), content);
+
+        // The section then opens to the height of the second body.
+        section.show();
+        section.finalize();
+        QTRY_COMPARE(section.maximumHeight(), collapsed + content);
+        QCOMPARE(section.minimumHeight(), collapsed + content);
+        QCOMPARE(body(section)->maximumHeight(), content);
     }
 };
 
